Six command-line options choose a run mode: -convert, -scan, -scangrid, -perf, -eval and -compare. Each one spells out for itself that it sets the mode and then loads a grid preset over the settings. The rule that follows, that grid options have to come after the mode option, is explained only for the table rows, although -eval and -compare obey it too. Please have this step and its explanation stand in one place, so that a new or changed mode cannot get half of it. Modes, presets, word order and messages must stay as they are.

Choosing a run mode consists of two steps that belong together: the mode number goes into the UtilState record, and a preset is loaded into the UtilSettings record through Settings_Preset. Today this pair is written out six times. Four copies are lambdas in kFlagOptions, for -convert, -scan, -scangrid and -perf. The other two stand in the branches for -eval and -compare, where they work on the globals Util and Settings directly.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing holds the two steps together. Somebody who adds a mode and forgets the Settings_Preset call gets code that compiles and runs on whatever grid was loaded before. The comment above the table has the same problem: it explains why the order of the words matters, but it speaks of mode rows, and -eval and -compare are not rows. A reader of those two branches has to work out alone that they also overwrite a grid typed earlier.

I want one small function in the anonymous namespace, SelectMode, which takes both records, a UtilMode and a UtilPreset, sets the mode and loads the preset. The four rows then shrink to one line each, and the two branches call the same function with Settings and Util. The explanation of the word order moves to the function, where it covers all six options, and a short line above the table says that a mode row names its mode together with its preset.

I considered deriving the preset from the mode with a switch inside the function. That would shorten the calls, but the pairing is not one to one: UM_Scan, UM_ScanGrid and UM_Eval use UP_Scan, while UM_Convert and UM_Compare use UP_Convert. A switch would hide this and would need an answer for an unlisted mode. With both values in the call, the choice is readable where the option is defined. Another way is to give FlagOption mode and preset fields, but rows such as -v and -c select no mode and would have to carry a marker for that, and -eval and -compare, which consume further words, would still need their own code.

Two examples show that the order of effects is kept. With "-nSlip 10 -scan", the present row sets u.mode to UM_Scan and then loads UP_Scan, so the preset's 127 slips replace the typed 10. With SelectMode the same two statements run in the same order, and the result is again UM_Scan with 127 slips. With "-scan -nSlip 10" the preset is loaded first and the typed 10 arrives afterwards, so 10 remains, before and after the change.

The case "-nSlip 10 -eval points.csv" goes through the other code path. Today the branch sets Util.mode to UM_Eval, loads UP_Scan into Settings, which again puts 127 in place of 10, and then steps to the file name. The new call does the first two things, and the line that takes the file name stays behind it. In the -compare branch the call likewise stays ahead of the code that takes the two tire names. The conditions that guard both branches are not touched, so an incomplete -eval or -compare is handled exactly as it is now.

The enum types in the signature cost nothing: UtilState::mode is an int and Settings_Preset takes an int, so both conversions are implicit, while an accidental swap of mode and preset in a call is refused by the compiler. Settings_Preset leaves the given flags alone, and since it is called with the same arguments, a value typed before the mode option keeps its flag as today. Cmd_Parse keeps its signature, so the program's entry point and the fuzz target that call it need no change.

A test should pin down the pairing for each of the six options: the mode that ends up in Util, and the grid that ends up in Settings when a count is typed before the option and when it is typed after it. The -eval and -compare cases deserve the most care, because the comment has not mentioned them until now. One case with two mode options, such as "-scan -convert", should confirm that the last one decides both mode and preset.

@@ -110,34 +110,25 @@
   void (*apply)(UtilSettings &s, UtilState &u);
 };
 
-// Every mode row sets the mode and then loads its preset over the settings, so the order of the
-// words matters: "-scan -nSlip 10" scans 10 slips, while in "-nSlip 10 -scan" the preset's 127
-// comes last and wins. With several mode options the last one decides.
+// Selects a run mode and loads its preset over the settings. Every mode option goes through here,
+// the rows of the table below as well as -eval and -compare, which take names. The order of the
+// words matters for all of them: "-scan -nSlip 10" scans 10 slips, while in "-nSlip 10 -scan" the
+// preset's 127 comes last and wins. With several mode options the last one decides.
+void SelectMode(UtilSettings &s, UtilState &u, UtilMode mode, UtilPreset preset) {
+  u.mode = mode;
+  Settings_Preset(&s, preset);
+}
+
+// A row that selects a mode names the mode together with its preset.
 const FlagOption kFlagOptions[] = {
     {"-v", [](UtilSettings &, UtilState &u) { u.verbose = 1; }},
     {"-c", [](UtilSettings &, UtilState &u) { u.list = 1; }},
     {"-csv", [](UtilSettings &, UtilState &u) { u.csv = 1; }},
-    {"-convert",
-     [](UtilSettings &s, UtilState &u) {
-       u.mode = UM_Convert;
-       Settings_Preset(&s, UP_Convert);
-     }},
-    {"-scan",
-     [](UtilSettings &s, UtilState &u) {
-       u.mode = UM_Scan;
-       Settings_Preset(&s, UP_Scan);
-     }},
-    {"-scangrid",
-     [](UtilSettings &s, UtilState &u) {
-       u.mode = UM_ScanGrid;
-       // Both scans share one preset; they differ in the mode alone.
-       Settings_Preset(&s, UP_Scan);
-     }},
-    {"-perf",
-     [](UtilSettings &s, UtilState &u) {
-       u.mode = UM_Perf;
-       Settings_Preset(&s, UP_Perf);
-     }},
+    {"-convert", [](UtilSettings &s, UtilState &u) { SelectMode(s, u, UM_Convert, UP_Convert); }},
+    // Both scans share one preset; they differ in the mode alone.
+    {"-scan", [](UtilSettings &s, UtilState &u) { SelectMode(s, u, UM_Scan, UP_Scan); }},
+    {"-scangrid", [](UtilSettings &s, UtilState &u) { SelectMode(s, u, UM_ScanGrid, UP_Scan); }},
+    {"-perf", [](UtilSettings &s, UtilState &u) { SelectMode(s, u, UM_Perf, UP_Perf); }},
     {"-nofidelity", [](UtilSettings &, UtilState &u) { u.fidelity = 0; }},
     {"-AlphaCorr", [](UtilSettings &s, UtilState &) { Give(s.AlphaCorr, 1); }},
     {"-noAlphaCorr", [](UtilSettings &s, UtilState &) { Give(s.AlphaCorr, 0); }},
@@ -398,15 +389,13 @@
       Util.BinOutFName = Path_ToSlash(argv[++i]);
     } else if (hasNext && std::strcmp(word, "-eval") == 0) {
       // The points file; the scan preset gives the forward speed of the points without Vx.
-      Util.mode = UM_Eval;
-      Settings_Preset(&Settings, UP_Scan);
+      SelectMode(Settings, Util, UM_Eval, UP_Scan);
       Util.EvalInFName = Path_ToSlash(argv[++i]);
     } else if (hasNext && std::strcmp(word, "-report") == 0) {
       Util.ReportFName = Path_ToSlash(argv[++i]);
     } else if (i + 2 < argc && std::strcmp(word, "-compare") == 0) {
       // The first tire is the input: its grid is the grid of the check.
-      Util.mode = UM_Compare;
-      Settings_Preset(&Settings, UP_Convert);
+      SelectMode(Settings, Util, UM_Compare, UP_Convert);
       // Tire A becomes the ordinary input, so a bare word or -if further right replaces it like
       // any other input name; tire B stays.
       Util.InFName = Util.InFNameOrig = Path_ToSlash(argv[++i]);
